The in-place editor tests pin down how an edit ends mostly for the plain text field. For the drop-down lists, no test shows that page and arrow keys end the edit only with Ctrl or the arrows-end setting, or that Alt mnemonics stay away from the window. Nor is the report on lost focus checked for the lists, the check list or the date editor. No test puts an editor on a scroll area's viewport, where hosts are told to place it. Please cover these cases, including row, column and control id in the reports.

The in-place editors share one contract with their hosts: an edit ends once, reports the key that ended it together with the cell it stood on, and then deletes itself. The tests hold the plain `CInPlaceEdit` to that contract quite closely, but they hold `CInPlaceList`, `CInPlaceCheckList` and `CInPlaceDateTime` to it only in part. Each of these classes has its own `focusOutEvent`, or inherits one from the list, and its own key handling, so a correct text field says little about the others. I want the ending contract pinned for all of them.

The loop in `EditEndsOnceWithItsKeyAndText` shows the imbalance well. It checks `item` 3, `subItem` 2 and `idFrom` 1066, so a swapped row and column in the text field would fail there. The list test checks only `item` 4, and the date test only `item` 7. If a list put its row into both `item` and `subItem`, those two checks would still pass, although a host would then write the value into the wrong column.

I therefore want one helper, `ExpectOneReport`, that takes the end key, the row and the column, and checks the number of reports and the control id as well. The existing loop can use it without losing anything, since the helper makes the same five checks that stand there now. The text and mask checks stay beside it, because they differ from one kind of editor to another. The list and date tests gain the column and the control id by calling the helper in place of their single `item` check.

The helper begins with an `ASSERT_EQ` on the number of reports, and in googletest a fatal assertion returns only from the function it stands in. A test that went on to read `m_reports[0]` after an empty result would read past the end of the vector. So wherever the test reads the report after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The list and date tests that already assert the count themselves can call it bare.

The arrow keys are the next gap. `ArrowsEndTheEditOnlyWithCtrlOrTheFlag` shows that a plain Left and a plain PageDown keep a text field open, and that a plain Right ends it with 39 once `SetArrowsEnd(true)` is called. `CInPlaceList` declares the same setter, and the shared support header says that the page keys and the arrows end an edit with Ctrl or the flag. I keep the present checks and then run all six keys against both a text field and an editable list, once with Ctrl and once with the flag.

For each combination, `ExpectKeyEnds` first sends the key alone and expects no report, and only then sends it with Ctrl or with the flag on. The negative half matters as much as the positive one, because a combo box uses a plain Down to step through its entries, and a list that closed on it would be hard to use. As an example, take an editable list holding "zeta" and the Down key. The present arrow test never puts that key to a list. The new one expects nothing after the plain key and then a report with `endKey` 40, `item` 4 and `subItem` 1 after Ctrl+Down.

I do not check the text or the mask of the list in that loop. The plain key that comes first may well move the combo box to an entry, and whether it does depends on the key and on how `QComboBox` treats an unset index. That is the combo box's business and not part of the ending contract, so pinning it there would tie the test to something it is not about. The end key, the cell, the returned focus and the deletion are what a host relies on.

Lost focus is the other way an edit ends, and it should report `endKey` 0. `HostEndsTheEditByTakingTheFocus` checks this for a text field whose text is "abcd". For the lists I want two cases, because the report differs between them. An editable list whose text "zeta" matches no entry must report only `MaskText`, while a pick-only list with its third entry chosen must also report `MaskParam`, with `param` 102 and the text "gamma".

The check list deserves a case of its own, because its text comes from the map the host owns and not from a chosen entry. If I fill the map with keys 10 and 12 before the editor opens, and give the entries "a", "b" and "c" the data 10, 11 and 12, losing the focus must report "a; c" with `MaskText` alone. This also shows that checks already in the map when the editor opens count without any click.

For the date editor I move the value from 1 September 2009 to 20 September and then give the focus to the other line edit. The report must carry the 20th with `endKey` 0 and an empty text, while `GetInitialDate` still answers the 1st before the edit ends. The same test then ends a second editor with Return and expects 13, which the class comment names as an ending key alongside Tab and Esc. The `MakeDate` helper takes the height as a parameter, because the existing date test opens one editor at a requested height of 18 and another at 30.

Next comes the host itself. The header for the text field says that its parent is the list's viewport or the list, and real hosts are probably scroll areas, yet the fixture's host is a plain `QWidget`. When the parent is a viewport, the focus has to go to the scroll area behind it. I add a small `QListWidget` to the window, open each of the three editors on its viewport, end it with Tab, and expect the view to have the focus and the report to name row 5 and column 1.

I thought about turning the fixture's `m_list` into a `QListWidget` instead, so that every test would run on a viewport. That would change the ground under cases that measure geometry against the host, where a frame and a viewport add offsets that have nothing to do with those cases. It would also give up the plain-parent case, which the header allows as well. A separate test leaves the existing checks as they are and makes the viewport case easy to find when it fails.

The mnemonic test ends with the `QAction` firing once when Alt+A goes to the host, which proves that the shortcut itself works. I continue from there with an editable and a pick-only list, both empty at the start. Alt+A must leave `triggered` at 1, the text empty and the current index at -1. The entries include "alpha", so a list that let the character through would probably complete or search its way to that entry, and the text check would catch it.

None of these cases asks the editors for anything new, since each one restates what their headers already promise. All the additions go through the public interface, so the private members of the editors can change freely. The opening comment lists what the cases cover, so it has to mention the lost focus and the viewport too. The one new include is `QListWidget`, from the Qt widgets the tests already use.

@@ -3,7 +3,8 @@
  * line edit that can take the focus away. Watch records each EditEnded report and keeps a QPointer
  * to the latest editor. EditorGone runs the pending deferred deletes so a test can confirm the
  * editor deleted itself after ending. The cases cover the key that ends an edit and the text it
- * reports, how the first key sets up the starting text, width growth, swallowed mnemonics, prefix
+ * reports, the end by a lost focus for each kind of editor, editors on a scroll area's viewport,
+ * how the first key sets up the starting text, width growth, swallowed mnemonics, prefix
  * completion in lists, drop-down width, check lists with a check map, and the date editor with its
  * calendar.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <vector>
@@ -73,6 +75,34 @@
     {
         QTest::keyClick(widget, key, modifiers);
     }
+    CInPlaceDateTime *MakeDate(const QDate &date, int height)
+    {
+        return Watch(new CInPlaceDateTime(m_list, {20, 40, 120, height}, 0, 1066, 7, 1, date));
+    }
+    // Exactly one report has come, from control 1066, with this end key and cell. A test that reads
+    // m_reports[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneReport(int endKey, int item, int subItem)
+    {
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports[0].endKey, endKey);
+        EXPECT_EQ(m_reports[0].item, item);
+        EXPECT_EQ(m_reports[0].subItem, subItem);
+        EXPECT_EQ(m_reports[0].idFrom, 1066);
+    }
+    // The key alone leaves the editor open; with Ctrl held, or else with the arrows-end flag set,
+    // it ends the edit.
+    template <class Editor>
+    void ExpectKeyEnds(Editor *editor, Qt::Key key, bool ctrl, int endKey, int item, int subItem)
+    {
+        m_reports.clear();
+        Key(editor, key);
+        EXPECT_TRUE(m_reports.empty());
+        editor->SetArrowsEnd(!ctrl);
+        Key(editor, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        ExpectOneReport(endKey, item, subItem);
+        EXPECT_TRUE(m_list->hasFocus());
+        EXPECT_TRUE(EditorGone());
+    }
     // The editor deleted itself once the deferred deletes ran.
     bool EditorGone()
     {
@@ -120,13 +150,9 @@
         EXPECT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("xy"));
         Key(edit, c.key, c.modifiers);
-        ASSERT_EQ(m_reports.size(), 1u);
-        EXPECT_EQ(m_reports[0].endKey, c.endKey);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.endKey, 3, 2));
         EXPECT_EQ(m_reports[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(m_reports[0].mask, InPlaceEditNotify::MaskText);
-        EXPECT_EQ(m_reports[0].item, 3);
-        EXPECT_EQ(m_reports[0].subItem, 2);
-        EXPECT_EQ(m_reports[0].idFrom, 1066);
         EXPECT_TRUE(m_list->hasFocus());
         EXPECT_TRUE(EditorGone());
         // Still one report after the editor is deleted, so hiding and deletion don't report a
@@ -150,6 +176,25 @@
     Key(edit, Qt::Key_Right);
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].endKey, 39);
+    EXPECT_TRUE(EditorGone());
+
+    // Every page and arrow key, on a text field and on an editable list.
+    struct KeyCode
+    {
+        Qt::Key key;
+        int endKey;
+    };
+    const KeyCode keys[] = {
+        {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
+    };
+    for (const KeyCode &k : keys) {
+        for (const bool ctrl : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.endKey << (ctrl ? " with Ctrl" : " with the flag"));
+            ExpectKeyEnds(MakeEdit(QStringLiteral("abc"), 13), k.key, ctrl, k.endKey, 3, 2);
+            ExpectKeyEnds(MakeList(CBS_DROPDOWN, QStringLiteral("zeta"), 13), k.key, ctrl, k.endKey, 4, 1);
+        }
+    }
 }
 
 TEST_F(InPlaceEditors, HostEndsTheEditByTakingTheFocus)
@@ -158,10 +203,95 @@
     QTest::keyClicks(edit, QStringLiteral("d"));
     // Losing focus to another widget ends the edit with end key 0 and keeps the typed text.
     m_other->setFocus();
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0].endKey, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(0, 3, 2));
     EXPECT_EQ(m_reports[0].text, QStringLiteral("abcd"));
     EXPECT_TRUE(EditorGone());
+}
+
+TEST_F(InPlaceEditors, ListLosingTheFocusReportsItsTextAndChosenEntry)
+{
+    // The text matches no entry, so the report carries the text alone.
+    MakeList(CBS_DROPDOWN, QStringLiteral("zeta"), 13);
+    m_other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(0, 4, 1));
+    EXPECT_EQ(m_reports[0].mask, InPlaceEditNotify::MaskText);
+    EXPECT_EQ(m_reports[0].text, QStringLiteral("zeta"));
+    EXPECT_TRUE(EditorGone());
+
+    // With gamma at index 2 chosen, its data 102 comes along.
+    m_reports.clear();
+    m_list->setFocus();
+    CInPlaceList *list = MakeList(CBS_DROPDOWNLIST, QString(), 35);
+    list->setCurrentIndex(2);
+    m_other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(0, 4, 1));
+    EXPECT_EQ(m_reports[0].mask, InPlaceEditNotify::MaskText | InPlaceEditNotify::MaskParam);
+    EXPECT_EQ(m_reports[0].param, 102);
+    EXPECT_EQ(m_reports[0].text, QStringLiteral("gamma"));
+    EXPECT_TRUE(EditorGone());
+}
+
+TEST_F(InPlaceEditors, CheckListLosingTheFocusReportsTheCheckedEntries)
+{
+    // The host's map already has checks for a and c when the editor opens.
+    QHash<int, int> checks{{10, 1}, {12, 1}};
+    auto *list = Watch(new CInPlaceCheckList(m_list, {20, 20, 160, 20}, CBS_DROPDOWNLIST, 1066, 2, 5, QString(), 35));
+    list->SetCheckMap(&checks);
+    for (const char *text : {"a", "b", "c"})
+        list->addItem(QString::fromLatin1(text), 10 + list->count());
+    m_other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(0, 2, 5));
+    EXPECT_EQ(m_reports[0].mask, InPlaceEditNotify::MaskText);
+    EXPECT_EQ(m_reports[0].text, QStringLiteral("a; c"));
+    EXPECT_TRUE(EditorGone());
+}
+
+TEST_F(InPlaceEditors, DateEditorReportsTheChangedDateOnLostFocusAndReturn)
+{
+    const QDate start(2009, 9, 1);
+    const QDate changed(2009, 9, 20);
+    CInPlaceDateTime *editor = MakeDate(start, 25);
+    editor->setDate(changed);
+    // Changing the date ends nothing and leaves the initial date known.
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(editor->GetInitialDate(), start);
+    m_other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(0, 7, 1));
+    EXPECT_EQ(m_reports[0].date, changed);
+    EXPECT_EQ(m_reports[0].text, QString());
+    EXPECT_TRUE(EditorGone());
+
+    m_reports.clear();
+    m_list->setFocus();
+    editor = MakeDate(start, 25);
+    editor->setDate(changed);
+    Key(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(13, 7, 1));
+    EXPECT_EQ(m_reports[0].date, changed);
+    EXPECT_TRUE(m_list->hasFocus());
+    EXPECT_TRUE(EditorGone());
+}
+
+TEST_F(InPlaceEditors, EditorOnAViewportGivesTheFocusToItsScrollArea)
+{
+    auto *view = new QListWidget(&m_window);
+    view->setGeometry(120, 215, 270, 80);
+    view->show();
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    // The editor takes the focus from the view when made, and Tab hands it back to the view.
+    const auto expectTabEnds = [&](QWidget *editor) {
+        EXPECT_FALSE(view->hasFocus());
+        Key(editor, Qt::Key_Tab);
+        ExpectOneReport(9, 5, 1);
+        EXPECT_TRUE(view->hasFocus());
+        EXPECT_TRUE(EditorGone());
+        m_reports.clear();
+    };
+    const QRect cell(10, 10, 120, 25);
+    expectTabEnds(Watch(new CInPlaceEdit(view->viewport(), cell, ES_LEFT, 1066, 5, 1, QStringLiteral("abc"), 13)));
+    expectTabEnds(Watch(new CInPlaceList(view->viewport(), cell, CBS_DROPDOWN, 1066, 5, 1, QStringLiteral("abc"), 13)));
+    expectTabEnds(Watch(new CInPlaceDateTime(view->viewport(), cell, 0, 1066, 5, 1, QDate(2009, 9, 1))));
 }
 
 TEST_F(InPlaceEditors, FirstKeyDecidesTheStartingText)
@@ -237,6 +367,20 @@
     // Back on the host, the same shortcut triggers the action.
     Key(m_list, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(triggered, 1);
+
+    // Lists swallow it too: no further trigger, nothing typed and no entry chosen.
+    for (const unsigned style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(style);
+        m_reports.clear();
+        CInPlaceList *list = MakeList(style, QString(), 35);
+        Key(list, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(list->currentText(), QString());
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_TRUE(m_reports.empty());
+        m_list->setFocus();
+        EXPECT_TRUE(EditorGone());
+    }
 }
 
 TEST_F(InPlaceEditors, ListReportsTheChosenEntrysDataOnlyWhenTheTextIsAnEntry)
@@ -250,7 +394,7 @@
     // No entry is chosen, so only MaskText is set and param is not reported.
     EXPECT_EQ(m_reports[0].mask, InPlaceEditNotify::MaskText);
     EXPECT_EQ(m_reports[0].text, QStringLiteral("zeta"));
-    EXPECT_EQ(m_reports[0].item, 4);
+    ExpectOneReport(9, 4, 1);
     EXPECT_TRUE(EditorGone());
 
     m_reports.clear();
@@ -402,7 +546,7 @@
 TEST_F(InPlaceEditors, DateEditorIsAtLeast25HighAndSurvivesItsCalendar)
 {
     const QDate start(2009, 9, 1);
-    auto *editor = Watch(new CInPlaceDateTime(m_list, {20, 40, 120, 18}, 0, 1066, 7, 1, start));
+    CInPlaceDateTime *editor = MakeDate(start, 18);
     // The requested height of 18 is raised to 25.
     EXPECT_EQ(editor->height(), 25);
     EXPECT_TRUE(editor->hasFocus());
@@ -429,12 +573,12 @@
     EXPECT_EQ(m_reports[0].date, QDate(2009, 9, 15));
     // A date edit reports its value in date and leaves text empty.
     EXPECT_EQ(m_reports[0].text, QString());
-    EXPECT_EQ(m_reports[0].item, 7);
+    ExpectOneReport(9, 7, 1);
     EXPECT_TRUE(EditorGone());
 
     // Over a taller row the height stays.
     m_reports.clear();
-    auto *tall = Watch(new CInPlaceDateTime(m_list, {20, 40, 120, 30}, 0, 1066, 7, 1, start));
+    CInPlaceDateTime *tall = MakeDate(start, 30);
     // A requested height of 30 is kept as it is.
     EXPECT_EQ(tall->height(), 30);
     Key(tall, Qt::Key_Escape);
